The undo history tests hold redo to a looser standard than undo. After a redo, the shared check compares the names but not the lines in the destination list. The sequence, icon and revoice case stops after each undo, and the 50-step case never walks forward again. Nothing checks that redo steps disappear after a change without a snapshot or after a model switch. Redo should be checked as strictly as undo in these cases, including several different changes walked back and forward in order, so that a broken redo cannot slip through unnoticed. Existing checks must stay.

The shared helper ExpectUndoAndRedo promises in its comment that "the list follows", but it keeps that promise in one direction only. After Command::Undo it compares both Names() and view.destinationLines. After Command::Redo it compares only Names(). If a redo restored the handler's store and forgot to refresh the list, the helper would still pass, while the person at the window would be looking at stale lines.

The cause is simply that nothing records the list as it stands after the change. linesBefore comes from Remember, which has to run before the command. The state after the command is available at the top of ExpectUndoAndRedo, where after is already taken from Names(). I take the list lines at the same point in a local linesAfter and compare them once the redo has run. Callers need no new call, and each existing use of the helper gains the check.

I prefer a local variable to a second member beside linesBefore. A member would have to be set by someone, which means another ordering rule for test authors on top of the one that Remember already imposes. The helper is the first code to run after the command, so it can take the lines itself. The old comment says that list lines are compared only after the undo. That becomes false, so its wording has to change too.

Names() has a gap of its own. It writes the slot names, the bank name, the archive name and the bank count, but no bank sequence and no icon. Suppose the bank Mine has an empty sequence with end 0 and is edited to sequence "13" with end 1. The present code writes "Mine;" for the bank both before and after that edit, so a comparison of the two texts cannot see the change at all.

With the sequence, its end and the icon appended, the same bank reads "Mine,,0,;" before the edit and "Mine,13,1,;" after it, assuming the handler stores the end it is given. The two texts now differ, so an undo or redo that loses the sequence shows up as a mismatch. I need this for a case that mixes kinds of change, because there a single text has to describe the whole state after each step.

I read these fields straight from dst().banks instead of calling the handler's getters. The entries are optionals, and an empty one means that the bank is not in use. Command::NewRight or a load may also leave fewer than two banks. The code therefore checks the index against the size and then checks the optional before it dereferences anything. An unused bank contributes only its name text and separators, which is still deterministic.

The case for sequence, icon and revoice checks each undo and then moves on. For the sequence it sees "312" after the command and "" after the undo, and nobody asks whether redo brings "312" back. The icon has the same hole with "123". I add the redo directly after each undo check and keep the existing expectations as they are. The status check for the icon's undo stays ahead of the new redo, since the redo probably writes a status line of its own.

Revoice needs slightly more care. The test sets voicesToRevoice to {2, 0, 1} and expects a count of 2 for slot 0 after the undo. I do not want to hard-code what the memory handler leaves in that vector after a revoice, because this test is about the history and not about the handler. So I copy the vector after the command and expect the same vector after the redo. I also expect Changed() to be true again, because the redo leaves the state that the load produced.

Those single-step checks would not catch steps that come back in the wrong order. With one undo followed by one redo, a stack and a queue behave the same. The new case makes three different changes: it deletes a registration, renames the second bank and edits the first bank's sequence. It keeps the names text and the list lines before the first change and after each one, then walks back through all of them and forward again, comparing both at each stop.

While recording, that case also expects each state to differ from the one before it. Without this, a command that silently did nothing would make the walk look correct. At the far end of the undo walk Changed() must be false, because the destination is back where the load left it. After the last redo CanRedo() must be false and Changed() must be true. The sequence "13" names the two slots of the first bank that are still filled after the deletion.

The limit case performs 51 archive renames, N0 to N50, and undoes until it can go no further. It counts 50 steps and ends at N0. The present test stops there, so a redo side that kept fewer steps than the undo side would go unseen. Redoing until CanRedo() is false should also take 50 steps and end at N50. That name is never stored, so the existing expectation that Changed() is true before the redo walk stays as it is.

A change without a snapshot has to end the history in both directions. UndoHistory describes this for a null snapshot: older steps would no longer lead to the states they name. In the present model-independent cases there is never a redo step waiting when such a change arrives, so the redo half is untested. The new case undoes a deletion first, asserts that a redo is waiting, and then deletes another registration with snapshots turned off. Afterwards no redo may remain, and Changed() must be true.

The same case then turns snapshots on again and makes one more deletion through the shared helper. That shows that the history can start again. One further undo takes back that deletion and must leave CanUndo() false, because the step before it was made without a snapshot. Changed() stays true there, since the destination still lacks the registration that was deleted without a way back. A history that wrongly reported this as the loaded state would invite the person to close without saving.

The model switch test has the same blind spot: it deletes once and checks only CanUndo() and Changed() after the switch. I add a second deletion and undo it, so one redo step is waiting while the first deletion is still pending. That keeps the scripted No to the save question meaningful, which undoing the only change would not. After the switch CanRedo() must be false, because a surviving step would hold a snapshot from the previous model's handler. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * handlers and, in the last test, the real Tyros handler on bank-file bytes in a disk folder.
  * Names flattens the destination into one string, so states before and after a change compare as
  * text. Remember must run before each change so that ExpectUndoAndRedo has both the names and the
- * list lines to compare against. Further cases cover the Changed flag against the stored state,
- * dropped redo steps, the 50-step limit, a handler without snapshots and a model switch.
+ * list lines to compare against; the lines after the change are taken there and checked after the
+ * redo. Further cases cover several steps walked back and forward in order, the Changed flag
+ * against the stored state, dropped redo steps, the 50-step limit, a handler without snapshots and
+ * a model switch.
  */
 #include "core/app/RealWindowFixture.h"
 #include "core/app/TyrosWindowFixture.h"
@@ -15,10 +17,10 @@
 
 class UndoRedoTest : public TyrosWindowFixture {
 protected:
-    // Names of the first bank's eight slots and the second's first, as one text.
+    // Names, sequences and icons of the first two banks, as one text.
     std::string Names() {
-        // Covers the eight slots and the name of banks 0 and 1, then the archive name and the bank
-        // count, so a change to any of these shows.
+        // Covers the eight slots, the name, the sequence and the icon of banks 0 and 1, then the
+        // archive name and the bank count, so a change to any of these shows.
         std::string all;
         for (int bank = 0; bank < 2; ++bank) {
             for (int slot = 0; slot < 8; ++slot) {
@@ -26,23 +28,33 @@
             }
             std::string name;
             dst().GetBankName(bank, name);
-            all += name + ";";
+            all += name + ",";
+            // A bank that is not in use has neither sequence nor icon.
+            const auto index = static_cast<std::size_t>(bank);
+            if (index < dst().banks.size() && dst().banks[index]) {
+                const MemoryBank& held = *dst().banks[index];
+                all += held.sequence + "," + std::to_string(held.sequenceEnd) + "," + held.icon;
+            }
+            all += ";";
         }
         return all + dst().archiveName + std::to_string(dst().banks.size());
     }
     // Undo gives back the state before, redo the state after, and the list follows.
     void ExpectUndoAndRedo(const std::string& before) {
         const std::string after = Names();
+        const std::vector<std::string> linesAfter = view.destinationLines;
         // Guards against a command that changed nothing, where the undo and redo checks would pass
         // trivially.
         ASSERT_NE(after, before);
         ASSERT_TRUE(dialog->CanUndo());
         dialog->Run(Command::Undo);
         EXPECT_EQ(Names(), before);
-        // The list lines are compared only after the undo, against the ones Remember saved.
+        // After the undo the list lines must be the ones Remember saved, after the redo the ones
+        // the command itself left.
         EXPECT_EQ(view.destinationLines, linesBefore);
         dialog->Run(Command::Redo);
         EXPECT_EQ(Names(), after);
+        EXPECT_EQ(view.destinationLines, linesAfter);
     }
     void Remember() {
         remembered = Names();
@@ -97,11 +109,15 @@
 TEST_F(UndoRedoTest, SequenceIconAndRevoiceAreStepsToo) {
     dst().banks[0]->voicesToRevoice = {2, 0, 1};
     dialog->Run(Command::DefaultRevoice);
+    const std::vector<int> revoiced = dst().banks[0]->voicesToRevoice;
     ASSERT_TRUE(dialog->CanUndo());
     dialog->Run(Command::Undo);
     EXPECT_EQ(dst().CountRevoiceToDefault(0, 0), 2);
     // The revoice was the only change since the load, so undoing it also clears Changed.
     EXPECT_FALSE(dialog->Changed());
+    dialog->Run(Command::Redo);
+    EXPECT_EQ(dst().banks[0]->voicesToRevoice, revoiced);
+    EXPECT_TRUE(dialog->Changed());
 
     dialog->DestinationSelectionChanged(LineOf(0, -1));
     ui.editBankResults = {EditBankResult{"312", 2}};
@@ -109,6 +125,8 @@
     EXPECT_EQ(dst().banks[0]->sequence, "312");
     dialog->Run(Command::Undo);
     EXPECT_EQ(dst().banks[0]->sequence, "");
+    dialog->Run(Command::Redo);
+    EXPECT_EQ(dst().banks[0]->sequence, "312");
 
     dialog->DestinationSelectionChanged(LineOf(0, -1));
     ui.editIconResults = {std::string("123")};
@@ -118,6 +136,45 @@
     EXPECT_EQ(dst().banks[0]->icon, "");
     // An undo's status is "Undone: " followed by the step's own description.
     EXPECT_EQ(view.LastStatus(), "Undone: Changed the icon of bank Mine");
+    dialog->Run(Command::Redo);
+    EXPECT_EQ(dst().banks[0]->icon, "123");
+}
+
+TEST_F(UndoRedoTest, SeveralStepsAreWalkedBackAndForwardInOrder) {
+    // The state before the first change, then the one after each change.
+    std::vector<std::string> states{Names()};
+    std::vector<std::vector<std::string>> lists{view.destinationLines};
+    const auto keep = [&] {
+        EXPECT_NE(Names(), states.back());
+        states.push_back(Names());
+        lists.push_back(view.destinationLines);
+    };
+    dialog->DestinationSelectionChanged(LineOf(0, 1));
+    dialog->Run(Command::Delete);
+    keep();
+    dialog->DestinationSelectionChanged(LineOf(1, -1));
+    ui.names = {"Renamed"};
+    dialog->Run(Command::Rename);
+    keep();
+    dialog->DestinationSelectionChanged(LineOf(0, -1));
+    ui.editBankResults = {EditBankResult{"13", 1}};
+    dialog->Run(Command::EditSequence);
+    keep();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        dialog->Run(Command::Undo);
+        EXPECT_EQ(Names(), states[i - 1]);
+        EXPECT_EQ(view.destinationLines, lists[i - 1]);
+    }
+    EXPECT_FALSE(dialog->Changed());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(dialog->CanRedo());
+        dialog->Run(Command::Redo);
+        EXPECT_EQ(Names(), states[i]);
+        EXPECT_EQ(view.destinationLines, lists[i]);
+    }
+    EXPECT_FALSE(dialog->CanRedo());
+    EXPECT_TRUE(dialog->Changed());
 }
 
 TEST_F(UndoRedoTest, TheChangedFlagFollowsTheStoredState) {
@@ -178,6 +235,14 @@
     // at N0 and Changed stays true.
     EXPECT_EQ(dst().archiveName, "N0");  // the oldest step is gone
     EXPECT_TRUE(dialog->Changed());
+    // All the steps taken back can be taken forward again, up to the last rename.
+    int redone = 0;
+    while (dialog->CanRedo()) {
+        dialog->Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 50);
+    EXPECT_EQ(dst().archiveName, "N50");
 }
 
 TEST_F(UndoRedoTest, AChangeWithoutSnapshotEndsTheHistory) {
@@ -192,14 +257,42 @@
     EXPECT_TRUE(dialog->Changed());
 }
 
+TEST_F(UndoRedoTest, AChangeWithoutSnapshotDropsTheRedoStepsToo) {
+    dialog->DestinationSelectionChanged(LineOf(0, 0));
+    dialog->Run(Command::Delete);
+    dialog->Run(Command::Undo);
+    ASSERT_TRUE(dialog->CanRedo());
+    dst().snapshots = false;
+    dialog->DestinationSelectionChanged(LineOf(0, 1));
+    dialog->Run(Command::Delete);
+    EXPECT_FALSE(dialog->CanRedo());
+    EXPECT_TRUE(dialog->Changed());
+
+    // With snapshots again a new history starts, which leads back no further than this state.
+    dst().snapshots = true;
+    Remember();
+    dialog->DestinationSelectionChanged(LineOf(1, 0));
+    dialog->Run(Command::Delete);
+    ExpectUndoAndRedo(remembered);
+    dialog->Run(Command::Undo);
+    EXPECT_FALSE(dialog->CanUndo());
+    EXPECT_TRUE(dialog->Changed());
+}
+
 TEST_F(UndoRedoTest, AModelSwitchForgetsTheHistory) {
     dialog->DestinationSelectionChanged(LineOf(0, 0));
     dialog->Run(Command::Delete);
+    // A second delete, undone: a redo step waits while the first delete is still unsaved.
+    dialog->DestinationSelectionChanged(LineOf(0, 1));
+    dialog->Run(Command::Delete);
+    dialog->Run(Command::Undo);
+    ASSERT_TRUE(dialog->CanRedo());
     ui.yesNo = {false};
     ui.modelChoices = {0};
     // No to the save question, then model choice 0; after the switch there is neither history nor
     // a pending change.
     dialog->Run(Command::Model);
+    EXPECT_FALSE(dialog->CanRedo());
     EXPECT_FALSE(dialog->CanUndo());
     EXPECT_FALSE(dialog->Changed());
 }
